The path field in the "Редактор" window gives no hint of which file on disk its text stands for. A path such as "D:\Txt.Dat" really means Txt.Dat in the working directory, because the drive letter is dropped and letter case is matched loosely. Resting the mouse on the field should show the file that the current text leads to, so that users can find it or notice a wrong path.

Edit1 is created as a plain QLineEdit holding the default path, and no tool tip is set on it next to its creation. The text is therefore all the user sees, and it can mislead. The program resolves names through WorkDir, which drops a drive letter, accepts both kinds of separator and matches each part to a directory entry without regard to letter case. Someone who reads "D:\Txt.Dat" and looks for the file on a D: drive looks in the wrong place.

A tool tip suits the need, because the dialog places its controls at absolute positions and an extra label would mean moving several of them. I want the tip to come from WorkDir::resolve, so that the window does not carry a second version of the naming rules. WorkDir::asWritten would be cheaper because it asks the system nothing, but it keeps the spelling as typed and could name txt.dat wrongly as Txt.Dat. The self-talk code probably opens the file through the same resolve, though I still have to check that.

The tip could be refreshed from textChanged, but then directories would be looked up at every keystroke, mostly for half-typed paths. It would also tie the tip to the handler that unchecks N13. I prefer a small QLineEdit subclass in the anonymous namespace that handles QEvent::ToolTip. It works out the tip from the text at that moment, then lets QLineEdit::event show it as usual. Typed text and text set by showWith or restoreFields are then treated alike, and the public Edit1 member can stay a QLineEdit pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Suppose the working directory is /srv/talvir and contains txt.dat. With "D:\Txt.Dat" in the field, hovering shows no tip of the field's own today; with the subclass it shows "Файл: /srv/talvir/txt.dat". With "/tmp/phrases.txt" the tip is "Файл: /tmp/phrases.txt", since absolute paths stay absolute. An empty field names no file, so its tip is empty and QWidget ignores the event. Resolving touches the file system and might throw, and an exception must not escape into Qt's event loop. A message box for a mere hover would be out of proportion, so a failure also leaves the tip empty.

A test should send a QHelpEvent of type QEvent::ToolTip to Edit1 and then read toolTip(). It should cover a path with a drive letter, a file whose name differs in letter case, and an empty field after a filled one, so that a stale tip would be caught. It is also worth checking that asking for the tip leaves both the text and N13 as they were, because setToolTip does not emit textChanged.

@@ -26,10 +26,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <exception>
 
 namespace talvir {
 
 namespace {
+// The path field. Its tool tip names the file that the text leads to, which the text alone does
+// not tell: WorkDir drops a drive letter and matches names without regard to letter case. The tip
+// is worked out when it is asked for, so typing never waits for the file system.
+class PathEdit final : public QLineEdit {
+public:
+    PathEdit(const QString& text, const WorkDir& dir, QWidget* parent)
+        : QLineEdit(text, parent), m_dir(dir)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(fileTip());
+        return QLineEdit::event(e);
+    }
+
+private:
+    // Empty, so that no tip appears, for an empty field and for a path that cannot be resolved.
+    QString fileTip() const
+    {
+        if (text().isEmpty())
+            return {};
+        try {
+            const auto file = m_dir.resolve(gui::fromQtLossy(text()));
+            return QStringLiteral("Файл: ") + QString::fromStdString(file.string());
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    const WorkDir& m_dir;
+};
+
 // The client size; Bevel1 covers all of it.
 constexpr int kClientWidth = 305;
 constexpr int kClientHeight = 185;
@@ -62,7 +98,7 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Путь файла для внешнего ввода-вывода:"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 8, 289, 49);
-    Edit1 = new QLineEdit(QString::fromLatin1(kDefaultPath), GroupBox1);
+    Edit1 = new PathEdit(QString::fromLatin1(kDefaultPath), m_main.context().dir, GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 20, 273, 21);
     Edit1->setValidator(new gui::Cp1251Validator(Edit1));
